The check of the raising heights at which two capsules touch uses the overlap function as its only judge. An error that both functions share, such as a forgotten radius, would therefore pass unnoticed. Please check those heights against independently worked out values, and check that exchanging the moving and the fixed capsule gives the mirrored heights. The overlap function also needs direct checks of its own, including that exact contact counts. Distances from the end of one segment to the inside of another should be covered too, because such contacts decide several of these heights.

The test of TouchingSpan steps through heights and asks the lambda touches whether the shapes meet at each one. That lambda calls Overlap, so the check establishes that the two functions agree. It does not establish that either of them is right. The table holds a moving and a fixed capsule per case and no expected heights, so nothing in it could contradict a shared mistake.

The flat against upright case shows the gap. The horizontal segment ends at x = 0.2 and the upright one stands at x = 0.5, so the sideways gap is 0.3, and the radii 0.47 and 0.48 add up to 0.95. The last contact at the top is therefore sqrt(0.95² - 0.3²) = sqrt(0.8125), about 0.9014, above the upright segment's end, and the span is about -1.9014 to 1.9014. Suppose both functions forgot the moving radius. The span would then shrink to about -1.3747 to 1.3747, Overlap would confirm it at each step, and the present checks would pass. With the expected heights in the table, the same mistake misses by more than 0.5 and fails.

I work the other rows out the same way and write them as expressions, so that a reader can follow the geometry. The two circles have radii that add up to 1 and centres 0.2 apart sideways, which gives 3 ± sqrt(0.96), or about 2.0202 and 3.9798. For the bar against the tilted capsule, the lower limit is the bar passing 0.43 under the tilted segment's lower end, so it is 0.1 - 0.43 - 0.3 = -0.63. Its upper limit comes from the bar's right end at x = 0.7 resting on the slope, and is about 0.5835. The long tilted case is symmetric around -2, and the pair that is never side by side expects no span at all.

I could instead replace the scan with the fixed numbers, but the scan is still useful: it looks for contact outside the reported span, which two end values alone do not do. So I keep it and put the numbers beside it. Another way would be a second overlap routine inside the test, but that would be one more piece of geometry to trust, whereas the closed forms are short enough to check by hand.

The tolerance for the new comparisons is 1e-4. The existing checks demand contact 1e-7 inside each end of the span and no contact 1e-4 outside it, so 1e-4 is the precision that the test already asks of TouchingSpan. A tighter bound would introduce a new requirement under the cover of a new case.

Exchanging the arguments is a cheap second check. Raising one capsule by y puts the pair in the same relative position as lowering the other by y, so the span from low to high becomes the span from -high to -low. For the two circles that means about -3.9798 to -2.0202. This also makes the upright and tilted capsules play the moving part, and it catches a sign or role mix-up that one fixed order may hide. I compare the exchanged result with the expected heights and not with the first result, so the two calls cannot excuse each other.

Overlap deserves its own table, because the header promises that touching counts and a scan in steps of 0.001 is a poor way to pin down an exact boundary. Two upright capsules of radius 0.5 at x = 0 and x = 1 have a distance of exactly 1 and must overlap; at x = 1.001 they must not. An upright capsule standing 1 above a flat one of radius 0.25 touches it with radius 0.75 and misses it with radius 0.5, which shows that both radii matter. Two circles of radius 0.5 that are 0.8 apart on both axes are about 1.131 apart, so they stay separate although their bounding boxes cross. The exact contacts use values that binary floating point represents exactly, so rounding should not decide them.

Overlap is probably built on SegmentDistance, so I also add an end that faces the inside of another segment. The neighbouring rows measure a point beyond an end, two points and a corner against a corner. An upright segment 2 above a flat one gives 2, and the point (4, 0) beside the diagonal from (0, 0) to (4, 4) gives sqrt(8), with its foot at (2, 2).

The test now names std::optional, std::nullopt and std::pair itself, so it should include their headers directly. The new assertions on whether a span exists have to be fatal, because the following lines dereference the results. The existing checks keep their conditions and tolerances.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tools/pattern_check/Capsule.h"
 
@@ -19,10 +21,30 @@
         {{0, 0}, {2, 0}, {4, 3}, {4, 3}, std::sqrt(13.0)},  // a point beyond the end
         {{1, 1}, {1, 1}, {1, 1}, {1, 1}, 0},         // two points
         {{0, 0}, {0, 4}, {1, 5}, {3, 5}, std::sqrt(2.0)},   // corner to corner
+        {{0, 0}, {4, 0}, {1, 2}, {1, 5}, 2},         // an end above the inside
+        {{0, 0}, {4, 4}, {4, 0}, {6, 0}, std::sqrt(8.0)},   // an end beside a tilted one
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(SegmentDistance(c.p0, c.p1, c.q0, c.q1), c.distance, 1e-12);
         EXPECT_NEAR(SegmentDistance(c.q0, c.q1, c.p0, c.p1), c.distance, 1e-12);
+    }
+}
+
+TEST(CapsuleTest, OverlapCountsTouchingAndBothRadii) {
+    struct Case {
+        Capsule p, q;
+        bool overlap;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {0, 2}, 0.5}, {{1, 0}, {1, 2}, 0.5}, true},           // side by side, just touching
+        {{{0, 0}, {0, 2}, 0.5}, {{1.001, 0}, {1.001, 2}, 0.5}, false},  // a hair further apart
+        {{{0, 0}, {2, 0}, 0.25}, {{1, 1}, {1, 3}, 0.75}, true},         // upright resting on a flat one
+        {{{0, 0}, {2, 0}, 0.25}, {{1, 1}, {1, 3}, 0.5}, false},         // the same, too thin to reach
+        {{{0, 0}, {0, 0}, 0.5}, {{0.8, 0.8}, {0.8, 0.8}, 0.5}, false},  // only the bounding boxes cross
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Overlap(c.p, c.q), c.overlap) << "q starts at " << c.q.a.x << ", " << c.q.a.y;
+        EXPECT_EQ(Overlap(c.q, c.p), c.overlap) << "q starts at " << c.q.a.x << ", " << c.q.a.y;
     }
 }
 
@@ -42,15 +64,21 @@
 TEST(CapsuleTest, TouchingSpanIsEveryHeightAtWhichTheShapesOverlap) {
     struct Case {
         Capsule moving, fixed;
+        std::optional<std::pair<double, double>> expected;
     };
     const Case cases[] = {
-        {{{-0.2, 1}, {0.2, 1}, 0.47}, {{0.5, 0}, {0.5, 2}, 0.48}},        // flat against upright
-        {{{-0.7, 0.3}, {0.7, 0.3}, 0.03}, {{0.3, 0.1}, {1.5, 0.9}, 0.4}},  // bar against a tilted one
-        {{{0, 0}, {0, 0}, 0.5}, {{0.2, 3}, {0.2, 3}, 0.5}},                // two circles
-        {{{-1, 0}, {1, 0}, 0.2}, {{3, 0}, {3, 5}, 0.2}},                   // never side by side
-        {{{-1, 2}, {1, 2}, 0.1}, {{-3, -1}, {3, 1}, 0.1}},                 // long tilted under
+        {{{-0.2, 1}, {0.2, 1}, 0.47}, {{0.5, 0}, {0.5, 2}, 0.48},          // flat against upright
+         std::pair{-1 - std::sqrt(0.8125), 1 + std::sqrt(0.8125)}},
+        {{{-0.7, 0.3}, {0.7, 0.3}, 0.03}, {{0.3, 0.1}, {1.5, 0.9}, 0.4},   // bar against a tilted one
+         std::pair{0.1 - 0.43 - 0.3, 0.1 + 0.8 / 3 + 0.43 * std::sqrt(2.08) / 1.2 - 0.3}},
+        {{{0, 0}, {0, 0}, 0.5}, {{0.2, 3}, {0.2, 3}, 0.5},                 // two circles
+         std::pair{3 - std::sqrt(0.96), 3 + std::sqrt(0.96)}},
+        {{{-1, 0}, {1, 0}, 0.2}, {{3, 0}, {3, 5}, 0.2}, std::nullopt},     // never side by side
+        {{{-1, 2}, {1, 2}, 0.1}, {{-3, -1}, {3, 1}, 0.1},                  // long tilted under
+         std::pair{-2 - (1 + 0.2 * std::sqrt(10.0)) / 3, -2 + (1 + 0.2 * std::sqrt(10.0)) / 3}},
     };
     for (const Case& c : cases) {
+        // Overlap judges every height; the expected span catches an error that both share.
         const auto touches = [&](double y) {
             const Capsule m{{c.moving.a.x, c.moving.a.y + y}, {c.moving.b.x, c.moving.b.y + y}, c.moving.radius};
             return Overlap(m, c.fixed);
@@ -65,6 +93,16 @@
             EXPECT_LE(y, span->second + 1e-9);
         }
         EXPECT_EQ(any, span.has_value());
+        ASSERT_EQ(span.has_value(), c.expected.has_value());
+        // Raising one shape is lowering the other, so changing places mirrors the span.
+        const auto swapped = TouchingSpan(c.fixed, c.moving);
+        ASSERT_EQ(swapped.has_value(), c.expected.has_value());
+        if (c.expected) {
+            EXPECT_NEAR(span->first, c.expected->first, 1e-4);
+            EXPECT_NEAR(span->second, c.expected->second, 1e-4);
+            EXPECT_NEAR(swapped->first, -c.expected->second, 1e-4);
+            EXPECT_NEAR(swapped->second, -c.expected->first, 1e-4);
+        }
         if (span) {
             EXPECT_TRUE(touches(span->first + 1e-7)) << span->first;
             EXPECT_TRUE(touches(span->second - 1e-7)) << span->second;
